The rollback test leaves parts of the store's promise about memory unchecked. Its failures always last until the add ends, so an allocation failure that is swallowed can be hidden by the next one. The records it adds have no continent and always have a call, and the counts behind the score are never compared with the model. QSOs are only taken away at the very end. We want failed adds covered for momentary shortages, for the score, and for a log with earlier removals, and we want removals shown to work with no memory available. The existing checks must stay.

The allocation hook has one failure mode today. When `allocationsLeft` reaches 0, `operator new` counts the failure and throws, and the counter stays at 0, so every later allocation in the same add fails as well. That models memory that has run out for good. It does not model a 32-bit process in which one large block is refused and a smaller request succeeds right afterwards.

The difference matters for what the test can detect. Suppose an add makes three allocations and `allowed` is 1. The first succeeds and the second fails. If the code swallowed that failure and carried on, the third would fail too and throw, so `refused` would be true and the test would be satisfied. With a failure that happens once, the third allocation succeeds, the add returns normally, `refused` is false while `failed` is true, and the existing assertion about a swallowed failure fires.

So I want a flag beside `allocationsLeft` that makes the hook set the counter back to -1 just before it throws. The counter already treats a negative value as "none fails", so no other branch of `operator new` has to change. The loop resets `allocationsLeft` to -1 after each attempt anyway, and setting it twice does no harm.

I considered alternating the two failure modes by step inside the single existing run. That would halve the number of steps that see a lasting shortage, which weakens what the test does now. Trying both modes for each value of `allowed` is no better: a failed add may keep a table it has already grown, so the second attempt would probably face different allocations. Two complete runs of the same loop are simpler, and the lasting shortage keeps all 4000 steps.

The second gap is in the data. `qsoNumber` sets call, band, country, mode and sent exchange, but never a continent, so every QSO has the same empty one. The array counts QSOs by band and country, and it has a separate table for QSOs that name a different continent from the first one seen there. With a single continent value that table never has to grow, so a failure while it grows is never tried. Calls are never empty either, although the store counts records with a call separately from all records.

I derive both new properties from `i` and not from `random`, so the sequence of bands and countries stays as it is. For `i` equal to 18 the continent is empty today; it becomes "ANOTHER-2", because 18 is divisible by 9 and 18 % 4 is 2. For `i` equal to 53 the call is "K53" today and becomes empty, while the continent becomes "EU". Most records name "EU", so the two kinds of count are both used.

The third gap is that the score's counts are not compared with anything. `expectSameAsModel` looks at the size, the bands, one record and `hasCountryOnBand`, which only answers yes or no. Take a band holding one "C5" QSO from "EU", and a failed add of another one that wrongly leaves its count raised. `hasCountryOnBand` is true in both the store and the model, so nothing is noticed at that step. A scored count that is wrong while the record count is right is not noticed at the end either.

`PlainStore::tally` already computes QSOs, points and multipliers for a band from the plain records, so the model needs nothing new. On the store's side I add up `forEachScoredGroup` for QSOs and points, and count the entries of `forEachCountryOnBand` that have at least one QSO with a call for the multipliers. In the "C5" example the store would give 2 QSOs and 4 points, against 1 QSO and 2 points from the model, and the test would fail at the step that caused it.

Comparing numbers and not texts needs a little care. `bandNumber`, `countryNumber` and `continentNumber` return `kNone` for a text that the run has not brought yet. No counted group carries that number, so an unknown band gives zero on the store's side, and the model gives zero for it too. The tally walks all the model's records, so I compare the score after every failed add but only on every 101st step after a successful one, which is the interval that the order check already uses.

The fourth gap is that removals come only after the last add. A removal leaves a hole in the array, and the holes are closed up once they are a quarter of the places. A failed add therefore always meets an array without holes today. A rollback that confused the number of live records with the number of places taken would pass, because the two are equal throughout the adding phase.

In a third run, a third of the stored QSOs, picked at random, is taken away after every 500 steps. That is enough to cross the quarter and to leave new holes behind afterwards. During each removal `allocationsLeft` is 0, because the text arena is designed to close up its room without asking for memory, and a host that is out of memory should still be able to delete a QSO. I catch `std::bad_alloc` there so that the counter is reset before googletest has to build a failure message.

The lower bound of 4000 / 20 failed adds cannot simply be applied to the run with removals. Blocks and chunks are probably reused after a removal, so that run asks for memory less often. It has a condition of its own: at least one add must have failed while `placesInUse()` was different from `size()`. The long band names that appear every 400 steps need memory whatever the array has in reserve, so failures do occur after the first removals.

The loop itself becomes a member function of the fixture that takes the two choices, and each test calls it and then checks its own condition. This keeps the assertions about `refused`, `duplicate` and swallowed failures in one place, and all three runs use them. `failedAdds` has to become a member so that the tests can read it. The final phase that takes every QSO away again stays in the shared function and so covers the log with holes as well. `std::shuffle` is now used in two places, so `<algorithm>` should be included directly.

What the tests should pin down is this: after a failed add, whether the shortage lasts or passes, the store has the same size, bands, records and score as the model; and a removal succeeds when no allocation can. The removal run also compares the order and the score of every band after each group of removals, because closing up holes moves records and must not reorder them. The cost is roughly three runs where there was one, which seems acceptable for a test that is already linear in the model.

@@ -2,7 +2,10 @@
 // from a duplicate by the caller that is answered rather than thrown at: this program
 // replaces the allocation functions so that, for each add of a long run, every allocation
 // the add makes is made to fail in turn (and every one after it, as when memory has run
-// out), and the store is then held against the plain model of it.
+// out, or that one alone, as when memory is short for a moment), and the store is then held
+// against the plain model of it. One run also takes QSOs away in between, with no memory to
+// be had, so that adds fail among the holes that removals leave.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -18,6 +21,8 @@
 
 // Allocations left before they fail; negative: none fails.
 long allocationsLeft = -1;
+// Whether one allocation fails alone, those after it finding memory again.
+bool failsOnlyOnce = false;
 long failedAllocations = 0;
 
 // Out of line, so that the compiler does not pair the free with the replaced new.
@@ -28,6 +33,7 @@
 void* operator new(std::size_t size) {
   if (allocationsLeft == 0) {
     ++failedAllocations;
+    if (failsOnlyOnce) allocationsLeft = -1;
     throw std::bad_alloc();
   }
   if (allocationsLeft > 0) --allocationsLeft;
@@ -56,6 +62,9 @@
     r.band = std::to_string(random() % 6);
     if (i % 400 == 0) r.band = "BAND-" + std::to_string(i) + "-WITH-A-LONG-NAME";
     r.country = i % 13 == 0 ? "COUNTRY-" + std::to_string(i) + "-ONLY-ONCE" : "C" + std::to_string(random() % 40);
+    // Most QSOs with a country name one continent, some another; a few have no call, and do not score.
+    r.continent = i % 9 == 0 ? "ANOTHER-" + std::to_string(i % 4) : kOwnContinent;
+    if (i % 53 == 0) r.call.clear();
     r.mode = std::to_string(i);
     r.sentExchange = i % 5 == 0 ? "A-SENT-EXCHANGE-OF-MANY-CHARACTERS" : "599";
     return r;
@@ -83,15 +92,70 @@
     }
   }
 
+  // The band's score from the store's counts, against the one from the model's records.
+  void expectSameScore(const std::string& band, std::size_t step) {
+    const CQsoArray::Id number = store.qsos.bandNumber(band);
+    const CQsoArray::Id ownCountry = store.qsos.countryNumber(kOwnCountry);
+    const CQsoArray::Id ownContinent = store.qsos.continentNumber(kOwnContinent);
+    testing::BandTally counted;
+    store.qsos.forEachScoredGroup(
+        [&](CQsoArray::Id onBand, CQsoArray::Id country, CQsoArray::Id continent, std::size_t count) {
+          if (onBand != number) return;
+          const int each = country == ownCountry ? 1 : continent == ownContinent ? 2 : 4;
+          counted.qsos += static_cast<int>(count);
+          counted.points += each * static_cast<int>(count);
+        });
+    store.qsos.forEachCountryOnBand([&](CQsoArray::Id onBand, std::size_t withCall) {
+      if (onBand == number && withCall > 0) ++counted.multipliers;
+    });
+    const testing::BandTally expected = model.tally(band, kOwnCountry, kOwnContinent);
+    ASSERT_EQ(counted.qsos, expected.qsos) << "band " << band << ", step " << step;
+    ASSERT_EQ(counted.points, expected.points) << "band " << band << ", step " << step;
+    ASSERT_EQ(counted.multipliers, expected.multipliers) << "band " << band << ", step " << step;
+  }
+
+  // Takes a third of the stored QSOs away, picked at random, while every allocation fails:
+  // a removal needs no memory, not even the one that closes up the holes of those before it.
+  void removeThirdWithoutMemory(std::mt19937& random, std::size_t step) {
+    std::vector<CQsoRecord> leaving = model.records;
+    std::shuffle(leaving.begin(), leaving.end(), random);
+    leaving.resize(leaving.size() / 3);
+    for (const CQsoRecord& r : leaving) {
+      bool removed = false;
+      allocationsLeft = 0;
+      try {
+        removed = store.qsos.remove(r.call, r.band);
+      } catch (const std::bad_alloc&) {
+        // Told below, once there is memory again to tell it.
+      }
+      allocationsLeft = -1;
+      ASSERT_TRUE(removed) << r.call << " " << r.band << ", step " << step;
+      model.remove(r.call, r.band);
+      expectSameAsModel(r, step);
+      if (HasFatalFailure()) return;
+    }
+    expectSameOrder(step);
+    for (const std::string& band : model.bands) expectSameScore(band, step);
+  }
+
+  // The long run of adds, each made to fail at every allocation it makes: that one alone or
+  // all after it too, with QSOs taken away in between or not. It ends with an empty store.
+  void addWhileMemoryFails(bool onlyOnce, bool removing);
+
+  static constexpr const char* kOwnCountry = "C7";
+  static constexpr const char* kOwnContinent = "EU";
+
   CQsoStore store;
   testing::PlainStore model;
+  std::size_t failedAdds = 0;
+  std::size_t failedAmongHoles = 0;  // of failedAdds, those made while removals had left holes
 };
 
 // Even steps add as the core does (a refusal throws), odd ones as the boundary does (a
 // refusal is answered false, and a duplicate is never refused).
-TEST_F(StoreRollback, AnAddThatFindsNoMemoryChangesNothing) {
+void StoreRollback::addWhileMemoryFails(bool onlyOnce, bool removing) {
+  failsOnlyOnce = onlyOnce;
   std::mt19937 random(12);
-  std::size_t failedAdds = 0;
   for (std::size_t step = 0; step < 4000; ++step) {
     const CQsoRecord qso = qsoNumber(step, random);
     const bool duplicate = model.find(qso.call, qso.band) != nullptr;
@@ -121,18 +185,20 @@
         ASSERT_EQ(refused, !duplicate) << "step " << step << (duplicate ? ": a duplicate" : ": a new QSO");
       }
       ++failedAdds;
+      if (store.qsos.placesInUse() != store.qsos.size()) ++failedAmongHoles;
       expectSameAsModel(qso, step);
+      expectSameScore(qso.band, step);
       if (step % 101 == 0) expectSameOrder(step);
       if (HasFatalFailure()) return;
     }
     model.add(qso);
     expectSameAsModel(qso, step);
+    if (step % 101 == 0) expectSameScore(qso.band, step);
+    if (removing && step % 500 == 499) removeThirdWithoutMemory(random, step);
     if (HasFatalFailure()) return;
   }
   expectSameOrder(4000);
-  // The failures did bite: the store asks for memory in steps (a block of records, a chunk
-  // of texts, a grown index shard, a new value), every few adds over the run.
-  EXPECT_GT(failedAdds, 4000u / 20);
+  for (const std::string& band : model.bands) expectSameScore(band, 4000);
 
   // Nothing left half-done: taking every QSO away again, a removal finds what it counts.
   std::vector<CQsoRecord> stored = model.records;
@@ -146,5 +212,25 @@
   EXPECT_TRUE(store.qsos.empty());
 }
 
+// In the runs without removals the failures did bite: the store asks for memory in steps (a
+// block of records, a chunk of texts, a grown index shard, a new value), every few adds.
+TEST_F(StoreRollback, AnAddThatFindsNoMemoryChangesNothing) {
+  addWhileMemoryFails(/*onlyOnce=*/false, /*removing=*/false);
+  EXPECT_GT(failedAdds, 4000u / 20);
+}
+
+// A failure that is swallowed shows here, no later allocation failing in its place.
+TEST_F(StoreRollback, AnAddRefusedASingleAllocationChangesNothing) {
+  addWhileMemoryFails(/*onlyOnce=*/true, /*removing=*/false);
+  EXPECT_GT(failedAdds, 4000u / 20);
+}
+
+// Blocks and chunks that removals emptied are used again, so fewer adds need memory here;
+// what counts is that some failed while the array had holes.
+TEST_F(StoreRollback, AnAddThatFindsNoMemoryAmongHolesChangesNothing) {
+  addWhileMemoryFails(/*onlyOnce=*/false, /*removing=*/true);
+  EXPECT_GT(failedAmongHoles, 0u);
+}
+
 }  // namespace
 }  // namespace norvel
